Three of the Euler angle tests, two for the join and one for the round trip over a grid, each repeat the same triple nesting over Z, Y and X, and two of them spell out the same product of single-axis turns. The checks end up deeply indented, and the turn order is written down twice. A failure in either join test also prints the three angles with nothing between them, so the case is hard to read back. State the walk over angle combinations and the reference product once each, and make those failure messages readable. The same angles, tolerances and expectations must stay covered.

Three tests here run over a set of Z, Y and X angles, and each does so with three nested range-for loops. The loops in `IsTheProductOfTheThreeTurns` and `RightAnglesAreExact` list their values inline, while the round trip passes one `grid` vector to all three levels. Apart from the values, the nesting is the same code: Z outermost, X innermost, and a body that puts `z`, `y` and `x` back together as `{z, y, x}`.

That reassembly shows where the awkwardness comes from. `join_zyx` takes an `EulerAngles`, and `text_of` takes one as well, yet the loops hand the bodies three loose doubles. Each body then has to rebuild the struct, and the order Z, Y, X has to be right every time. If the loop variable is already an `EulerAngles`, the bodies can pass it straight through.

The second repetition is the reference value. Both the join test and the grid round trip write `about('z', z) * about('y', y) * about('x', x)`. The order of the factors is the convention under test, R = Rz Ry Rx, and only the join test explains that the rightmost factor acts first. I want that product in one function with the explanation beside it. I place it directly before the join test, after the single-axis helper it depends on, so the later round trip can use it too.

The failure text is the third weakness. Both join tests stream `<< z << y << x`, which puts no separator between the numbers. For z = 33, y = 12.5 and x = 7 the message ends in 3312.57, and a reader has to work out where each angle stops. The grid test already traces with `text_of`, which gives "33 12.5 7" for the same triple. Streaming `text_of(angles)` in the join tests gives them the same readable form, and because it is streamed, the text is only built when a check fails.

For the walk I choose a function, `combinations`, that takes the three value lists and returns a `std::vector<EulerAngles>`. A helper that takes a callback would also remove the nesting, but every body would become a lambda and the tests would read less directly. Googletest's `Combine` is another candidate, but it would turn each triple into its own test instance, with new test names and a tuple to unpack. A plain vector keeps each test a single test with one ordinary loop.

Building the vector up front costs little. The join test has 4 by 5 by 4 values, which is 80 triples, and the right-angle test has 7 by 4 by 5, which is 140. The grid holds 19 values, so the round trip creates 6859 triples of three doubles, roughly 165 kilobytes. That is nothing for a test, so I see no reason for a lazy iterator.

The order of the cases should stay as it is, so that the first failure reported is still the same one. `combinations` keeps Z in the outer loop and X in the inner one. For the join test the first triples are therefore -170, -90, -180, then -170, -90, 0, then -170, -90, 7, exactly as the nested loops produce them today. Y moves on to -45 only after X has reached 90.

The values themselves must survive unchanged, and the sign of zero deserves a thought because the grid contains both `-0.0` and `0`. Copying a double into the vector and then into the struct keeps its sign, so both zeros still reach `join_zyx` separately. In the join tests I write whole numbers without `.0`, as the grid already does. They are constants that convert exactly to double, so 3600 and 3600.0 give the same angle, and the braces remain valid initialisers for a `std::vector<double>`. I write `-0.0` nowhere new, and where it stands in the grid it keeps its decimal point, since an integer `-0` would lose the sign.

The checks keep their strength. `EXPECT_NEAR` still compares nine entries with a tolerance of 1e-14, and the right-angle test still requires each of the nine entries to equal its own `std::round`, with the translation of 1, 2, 3 in place. The two exact comparisons after that loop are not part of the repetition, so they stay put. The round trip still sends every triple through both `join_zyx` and the product of single turns, because the two round differently. I leave the `i / 3, i % 3` indexing alone: it is short, and hiding it would not help with the angles.

No new test is needed, since the tests are what is being tidied and no expectation changes. What I would verify in review is that the value lists match the present ones entry by entry and land in the right parameter, as the three lists share a type and the compiler would accept them in any order. Naming the parameters `zs`, `ys` and `xs`, in the same order as the members of `EulerAngles`, makes that easy to see. `<vector>` already serves the `std::vector` grid, so nothing further has to be included.

@@ -32,6 +32,16 @@
 EulerAngles rounded(const EulerAngles& angles) {
   const auto once = [](double value) { return leading_number(general_text(value)); };
   return {once(angles.z), once(angles.y), once(angles.x)};
+}
+
+// Every triple of one angle from each list; X changes fastest and Z slowest.
+std::vector<EulerAngles> combinations(const std::vector<double>& zs, const std::vector<double>& ys,
+                                      const std::vector<double>& xs) {
+  std::vector<EulerAngles> triples;
+  for (const double z : zs)
+    for (const double y : ys)
+      for (const double x : xs) triples.push_back({z, y, x});
+  return triples;
 }
 
 // Row-major: rows[i] goes to row i / 3, column i % 3.
@@ -94,28 +104,31 @@
   return m;
 }
 
+// The rightmost factor acts first: points turn about X, then Y, then Z.
+Matrix product_of_turns(const EulerAngles& angles) {
+  return about('z', angles.z) * about('y', angles.y) * about('x', angles.x);
+}
+
 TEST(EulerJoin, IsTheProductOfTheThreeTurns) {
-  for (const double z : {-170.0, 0.0, 33.0, 90.0})
-    for (const double y : {-90.0, -45.0, 0.0, 12.5, 130.0})
-      for (const double x : {-180.0, 0.0, 7.0, 90.0}) {
-        // The rightmost factor acts first: points turn about X, then Y, then Z.
-        const Matrix expected = about('z', z) * about('y', y) * about('x', x);
-        const Matrix joined = join_zyx({z, y, x}, {});
-        for (int i = 0; i < 9; ++i)
-          EXPECT_NEAR(joined(i / 3, i % 3), expected(i / 3, i % 3), 1e-14) << z << y << x;
-      }
+  const auto cases = combinations({-170, 0, 33, 90}, {-90, -45, 0, 12.5, 130}, {-180, 0, 7, 90});
+  for (const EulerAngles& angles : cases) {
+    const Matrix expected = product_of_turns(angles);
+    const Matrix joined = join_zyx(angles, {});
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(joined(i / 3, i % 3), expected(i / 3, i % 3), 1e-14) << text_of(angles);
+  }
 }
 
 TEST(EulerJoin, RightAnglesAreExact) {
-  for (const double z : {-180.0, -90.0, 0.0, 90.0, 180.0, 270.0, 3600.0})
-    for (const double y : {-180.0, 0.0, 180.0, 360.0})
-      for (const double x : {-180.0, -90.0, 0.0, 90.0, 180.0}) {
-        // Multiples of 90 degrees, including 270 and 3600, must give rotation entries that are
-        // exact integers even with a translation of (1, 2, 3). Only the 3 x 3 part is indexed.
-        const Matrix m = join_zyx({z, y, x}, {1, 2, 3});
-        for (int i = 0; i < 9; ++i)
-          EXPECT_TRUE(m(i / 3, i % 3) == std::round(m(i / 3, i % 3))) << z << y << x;
-      }
+  const auto cases = combinations({-180, -90, 0, 90, 180, 270, 3600}, {-180, 0, 180, 360},
+                                  {-180, -90, 0, 90, 180});
+  for (const EulerAngles& angles : cases) {
+    // Multiples of 90 degrees, including 270 and 3600, must give rotation entries that are
+    // exact integers even with a translation of (1, 2, 3). Only the 3 x 3 part is indexed.
+    const Matrix m = join_zyx(angles, {1, 2, 3});
+    for (int i = 0; i < 9; ++i)
+      EXPECT_TRUE(m(i / 3, i % 3) == std::round(m(i / 3, i % 3))) << text_of(angles);
+  }
   EXPECT_TRUE(join_zyx({0, 90, 0}, {}) == rotation({0, 0, 1, 0, 1, 0, -1, 0, 0}));
   EXPECT_TRUE(join_zyx({}, {}) == Matrix());
 }
@@ -134,15 +147,13 @@
   const std::vector<double> grid = {-360,   -180, -179.999, -90,  -89.9999, -30,  -1e-7,
                                     -1e-20, -0.0, 0,        1e-9, 1e-5,     12.5, 45,
                                     60,     90,   120,      180,  360};
-  for (const double z : grid)
-    for (const double y : grid)
-      for (const double x : grid) {
-        SCOPED_TRACE(text_of({z, y, x}));
-        expect_fixed(join_zyx({z, y, x}, {}));
-        // Each triple goes through join_zyx and through the product of single turns, whose
-        // rounding differs.
-        expect_fixed(about('z', z) * about('y', y) * about('x', x));
-      }
+  for (const EulerAngles& angles : combinations(grid, grid, grid)) {
+    SCOPED_TRACE(text_of(angles));
+    expect_fixed(join_zyx(angles, {}));
+    // Each triple goes through join_zyx and through the product of single turns, whose
+    // rounding differs.
+    expect_fixed(product_of_turns(angles));
+  }
 }
 
 TEST(EulerRoundTrip, HoldsForRandomPlacementsAndTheirProducts) {
